When a spreadsheet export fails because the library refuses one part of the sheet, the user is told only "cannot write the cells". One over-long remark in a long table stops the whole export, and nothing says which entry to shorten.

The error should say what was refused and include the library's reason. For a data cell, that means the data row, counted from 1, and the column with its caption if it has one. The footer, column widths, header line and captions should be identified too. Errors thrown by the row source keep their text, and successful exports stay as they are.

The weakness is in how writeCells reports failure. Each library call in it that sets the footer or a column width or writes a cell returns an lxw_error, and each of those is compared with LXW_NO_ERROR on the spot and folded into a single bool called ok. By the time writeCells returns, the code that explained the failure is gone, and so is the position at which it happened. writeSpreadsheet then has nothing to pass on except the fixed text "cannot write the cells".

That matters because a single refused cell discards the whole export. Stopping is right, since a spreadsheet with an entry silently missing would be worse than none. But the user is left with no file and no hint. Text cells are the likeliest trouble: the category export puts row.bz into its rows next to a date and an amount, and if that field is free text it can probably grow longer than the library accepts for one cell. In a table of several thousand rows, finding the offender by hand is not realistic.

The close step already does better. When workbook_close fails, writeSpreadsheet passes lxw_strerror(closed) to the caller, so the library's own reason is considered fit for the user there. I want the same quality for the calls that write the sheet, plus the one thing the library's text does not contain, which is where the refusal happened.

So writeCells takes a QString pointer for the error and keeps its bool result. Two small helpers build the message. failPart combines the name of the refused part with lxw_strerror of the code and goes through fail, so each failure path remains a single return. columnName gives the column number counted from 1, followed by the caption in parentheses when table.captions has a non-empty one at that index. It uses QStringList::value, so a table with more columns than captions gets the bare number and no out-of-range access.

Once a failure has to carry a code and a position, the ok chain stops being useful. I could keep ok and store the code and place beside it, but every step would then update three variables and still need its guard. Returning at the first refused call is shorter and keeps the essential behaviour, because nothing further is written after a failure. LXW_NO_ERROR is 0, so a condition that declares the code and tests it holds exactly when the call was refused. A short comment should say so, since the rest of the file spells the comparison out.

I also consider checking the table before any writing, for instance by measuring each text against the library's limit. That would copy the library's rules into this file, and it does not fit nextRow, which exists so that a long table need not be held whole. Asking the library and reporting its answer covers every kind of refusal, including ones that I have not thought of.

For data cells I number the rows from the first data row and do not give a spreadsheet address such as C4. No file is left to open after a failure, so a sheet address would point at nothing. The row variable starts at 2 and is zero-based, so row - 1 gives 1 for the first data row. The same counter runs on from table.rows into the rows drawn from nextRow, so the numbering is continuous across both sources.

Take captions 日期, 金额 and 备注, and a second row whose third cell is longer than the library allows. Today worksheet_write_string returns an error at row 3 and column index 2, ok becomes false, and the caller receives "cannot write the cells". With the new code the same call leaves its code in a local variable, row - 1 is 2, and the message begins "cannot write data row 2, column 3 (备注): " and ends with the library's reason. Without a caption for that column, it begins "cannot write data row 2, column 3: ".

The other parts get names of their own: the page footer, the width of a column, the header line, and the caption of a column. For a refused caption I give only the column number. The caption is itself the text being refused, and if its length is the problem, repeating it would bury the message.

The message parts are only built after a refusal. That is why writeRow receives the row and works out the description inside its failure branch, and does not take a prepared string. An export can pass through many thousands of cells, and composing a description for each successful one would be wasted work. The message templates that take two values use the two-argument form of arg, so a caption containing a percent sign and a digit is not treated as a placeholder by a later substitution.

The row source needs care. If nextRow throws, writeSpreadsheet catches the exception and uses its what() text, and that text must reach the caller unchanged. Both kinds of failure can share one string, reason, because they exclude each other: either writeCells returned false and filled it, or the exception left cellsWritten false and the handler filled it. A source that throws "ledger closed" therefore yields "ledger closed" today and afterwards.

Two cases arrive with no text. An exception may have an empty what(), and writeCells still has a plain return false ahead of the format setup, where no library code is available. Both end in "cannot write the cells" today, so I keep that sentence as the fallback when reason is empty. The workbook is still closed before anything is judged, and a failed close is still reported only when the cells were written.

Successful output should not change. The calls keep their order and arguments: "1234.50" in a money column still parses as a double and goes through worksheet_write_number with the money format, an empty cell is still skipped, and data still starts at index 2. The loop over nextRow also still stops drawing rows after a refusal, now because writeCells returns before asking again. The comments that describe the success flag become false, so the one at the top of the file and the ones inside writeCells have to be reworded.

A test should give the third cell of the second row a far too long text and check that the export fails, that the message contains "data row 2" and the column's caption, and that the target does not exist. A second should send the bad row through nextRow after some fixed rows, to pin down the continuous numbering and confirm that the source is not called again. A third should throw from nextRow and compare the whole message. Tests should not compare the library's wording in full, as that belongs to the library and may differ between its versions.

@@ -3,8 +3,9 @@
  * writeSpreadsheet reserves a hidden temporary name beside the target and lets writeCells fill one
  * worksheet there. It then closes the workbook and only after that renames the result over the
  * target. writeCells lays the table out as the header line, the bold captions, the fixed rows and
- * then any rows pulled from nextRow. One success flag runs through all of it, so the first failed
- * call stops every later write.
+ * then any rows pulled from nextRow. The first call that the library refuses ends writeCells, so
+ * nothing is written after it, and the error names the refused part of the sheet and the library's
+ * reason.
  */
 #include "report/spreadsheetwriter.h"
 
@@ -34,7 +35,26 @@
     return false;
 }
 
-bool writeCells(lxw_workbook *book, const SpreadsheetTable &table)
+// Reports a refused library call: the part of the sheet it was to write, and the library's reason.
+bool failPart(QString *error, const QString &part, lxw_error code)
+{
+    return fail(error,
+                QStringLiteral("cannot write %1: %2").arg(part, QString::fromUtf8(lxw_strerror(code))));
+}
+
+// Names a column in a message: its number counted from 1, and its caption when it has one.
+QString columnName(const SpreadsheetTable &table, int c)
+{
+    const QString number = QString::number(c + 1);
+    const QString caption = table.captions.value(c);
+    if (caption.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 (%2)").arg(number, caption);
+}
+
+// False with *error set when the library refuses a part of the sheet; *error is left alone when the
+// worksheet or its formats cannot be made, for which there is no library code.
+bool writeCells(lxw_workbook *book, const SpreadsheetTable &table, QString *error)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet 1");
     lxw_format *bold = workbook_add_format(book);
@@ -43,39 +63,53 @@
         return false;
     format_set_bold(bold);
     format_set_num_format(money, "\xEF\xBF\xA5#,##0.00"); // the full-width yuan sign
-    // Every later step is chained on ok with &&, so after the first failing call no more cells are
-    // written and writeCells returns false.
-    bool ok = worksheet_set_footer(sheet, "&CPage &P of &N") == LXW_NO_ERROR;
+    // LXW_NO_ERROR is 0, so the conditions that declare a code hold only for a refused call. The
+    // first refused call returns, and no more cells are written.
+    if (const lxw_error code = worksheet_set_footer(sheet, "&CPage &P of &N"))
+        return failPart(error, QStringLiteral("the page footer"), code);
     for (int c = 0; c < table.columnWidthsPx.size(); ++c)
-        ok = ok && worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                               uint32_t(table.columnWidthsPx[c]), nullptr) == LXW_NO_ERROR;
+        if (const lxw_error code = worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                               uint32_t(table.columnWidthsPx[c]), nullptr))
+            return failPart(error, QStringLiteral("the width of %1").arg(columnName(table, c)), code);
     if (!table.headerLine.isEmpty())
-        ok = ok && worksheet_write_string(sheet, 0, 0, table.headerLine.toUtf8().constData(), nullptr) ==
-                       LXW_NO_ERROR;
+        if (const lxw_error code =
+                worksheet_write_string(sheet, 0, 0, table.headerLine.toUtf8().constData(), nullptr))
+            return failPart(error, QStringLiteral("the header line"), code);
     for (int c = 0; c < table.captions.size(); ++c)
-        ok = ok && worksheet_write_string(sheet, 1, lxw_col_t(c), table.captions[c].toUtf8().constData(),
-                                          bold) == LXW_NO_ERROR;
+        if (const lxw_error code = worksheet_write_string(sheet, 1, lxw_col_t(c),
+                                                          table.captions[c].toUtf8().constData(), bold))
+            return failPart(error, QStringLiteral("the caption of column %1").arg(c + 1), code);
     const auto writeRow = [&](lxw_row_t row, const QStringList &cells) {
-        for (int c = 0; ok && c < cells.size(); ++c) {
+        for (int c = 0; c < cells.size(); ++c) {
+            lxw_error code = LXW_NO_ERROR;
             bool number = false;
             const double value = table.moneyColumns.contains(c) ? cells[c].toDouble(&number) : 0.0;
             if (number)
-                ok = worksheet_write_number(sheet, row, lxw_col_t(c), value, money) == LXW_NO_ERROR;
+                code = worksheet_write_number(sheet, row, lxw_col_t(c), value, money);
             else if (!cells[c].isEmpty())
-                ok = worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(),
-                                            nullptr) == LXW_NO_ERROR;
+                code = worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(),
+                                              nullptr);
+            // The first data row has index 2, so row - 1 counts the data rows from 1.
+            if (code != LXW_NO_ERROR)
+                return failPart(error,
+                                QStringLiteral("data row %1, %2")
+                                    .arg(QString::number(row - 1), columnName(table, c)),
+                                code);
         }
+        return true;
     };
     // Data starts at the third row even when the header line is empty, which leaves the first row
     // blank.
     lxw_row_t row = 2;
-    for (int r = 0; ok && r < table.rows.size(); ++r)
-        writeRow(row++, table.rows[r]);
+    for (int r = 0; r < table.rows.size(); ++r)
+        if (!writeRow(row++, table.rows[r]))
+            return false;
     QStringList cells;
-    // ok is tested before nextRow is called, so a failed write stops drawing rows from the source.
-    while (ok && table.nextRow && table.nextRow(&cells))
-        writeRow(row++, cells);
-    return ok;
+    // A refused cell returns before nextRow is called again, so it stops drawing rows from the source.
+    while (table.nextRow && table.nextRow(&cells))
+        if (!writeRow(row++, cells))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,22 +135,20 @@
     if (!book)
         return fail(error, QStringLiteral("cannot create the workbook"));
     bool cellsWritten = false;
-    QString rowError;
+    QString reason; // why the cells were not written
     try {
-        cellsWritten = writeCells(book, table);
+        cellsWritten = writeCells(book, table, &reason);
     } catch (const std::exception &e) {
         // The rows could not be drawn (the ledger failed while they were read).
-        rowError = QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     }
     // The workbook is closed before any result is judged, so it is freed on every path, including
     // a row source that threw.
     const lxw_error closed = workbook_close(book); // also frees the workbook
-    // Errors are reported in order of cause: a thrown row error first, then a failed cell write,
-    // then a failed close.
-    if (!rowError.isEmpty())
-        return fail(error, rowError);
+    // Errors are reported in order of cause: first what stopped the cells, either a thrown row error
+    // or a refused call, then a failed close. The general text serves when no reason was given.
     if (!cellsWritten)
-        return fail(error, QStringLiteral("cannot write the cells"));
+        return fail(error, reason.isEmpty() ? QStringLiteral("cannot write the cells") : reason);
     if (closed != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(closed)));
 
